Loading the script list stops at the first script whose file cannot be read, so every later line is lost. A list therefore cannot name a script that only some installations carry, such as a debugging panel or an add-on.

Let a line of list.dat mark its script as optional with a "?" in front of the name, as in "?debugpanel t_interface hud". If that file cannot be read, loading should carry on with the next line. If it can be read, the script should load under its name without the mark. Unmarked names must behave as they do today.

The loop in LoadScriptList treats every listed name as required. When script->LoadScript(name) returns a negative value, which the comment there explains as a file that could not be read, the function logs "the script list stops here" and returns false. Scripts filed earlier stay filed, but no later line is looked at. That is a sensible answer for a script the game needs, and a harsh one for a script that is only an extra.

The cost falls on the lines that follow. Take a list of three lines: "main t_level game", "debugpanel t_interface hud" and "last t_system", on an installation without debugpanel.lua. Today main is filed, LoadScript("debugpanel") returns LOAD_FILE_MISSING, which is -1, and the function returns false before it reaches last. The application calls LoadScriptList at start-up without looking at the result, so the game would simply run without last.

Making every missing file harmless would be the smallest change, but it would also hide a broken installation. The scene rig in the tests checks the result of LoadScriptList, and a test of the list expects that a script named on a line after the stop is not loaded. So the strict rule has to stay the default, and the author of the list has to say which scripts may be absent.

The place for that statement is the name field. Every word after the kind word is a category, so an extra word such as "optional" would take a category name away from lists that may already use it. An unusual kind word is no better, because GetScriptKind probably turns any word it does not know into a system script. A leading "?" on the name touches neither field. With the new lines, "?debugpanel t_interface hud" still passes "t_interface" as its kind and "hud" as its category.

The mark does change the meaning of a name that already begins with "?". At present "?debugpanel" is passed whole to LoadScript, which looks for a file called "?debugpanel.lua". That is a very unlikely script name, and not one Windows allows, so I accept the change. Only one mark is taken, so a list that really needs such a name can still reach it as an optional script by writing "??debugpanel".

The order of the steps matters. The mark has to come off before IsSafeRelativePath judges the name, because that function has to see the same text that later becomes the path. If the mark stayed on, "?..\\other" would be judged with a first component of "?..", which is not the ".." component the function refuses. Taking the mark off right after ToLowerString means the safety check, the load and the log lines all work on the bare name. A line whose name is only "?" leaves an empty name, which IsSafeRelativePath also refuses, so it is skipped like other refused names.

With the new lines, the marked version of my example goes differently. TakeOptionalMark turns "?debugpanel" into "debugpanel" and returns true, LoadScript still returns -1, and the loop logs that it goes on without the script and continues with last. If debugpanel.lua is present, the result is not negative, the new branch is not entered, and the script carries the name "debugpanel". Callers that send commands by name therefore never need to know about the mark.

The MOST_SCRIPTS limit needs a decision. The counter goes up before the load, so an absent optional script takes one of the 64 places. I keep it that way. Each attempt builds a CPLuaScript, and a released object waits for the garbage collection before it is deleted, so leaving absent scripts uncounted would let a long list of them pile up objects during one load. The message already says that the list "names more than" the limit, which fits this counting. The variable loaded no longer describes what it counts, though, so I rename it to named, and the comment on the check has to speak of names tried instead of loads.

A compile failure is not part of this. LOAD_COMPILE_FAILED is 0, so it never enters the negative branch, and an optional script with a syntax error is treated exactly like a required one. I think that is right: the mark says that the file may be absent, not that its contents may be broken.

Tests should pin down a few cases. A marked absent script between two present ones should give true, with both neighbours found and GetScript returning null for the absent name. A marked present script should be found under its bare name and in its categories. An unmarked absent script should still give false and stop the list. A list of 64 names with one marked absent script should return true, and a 65th valid name should stop it. Finally, a marked name with a ".." component should be refused while the following line still loads.

@@ -4,6 +4,9 @@
  * cleared when that manager dies. Each send asks CanTakeCommand before splitting the parameter
  * text, and splits it once however many scripts receive it. The observer hears only about scripts
  * whose QueueCommand accepted the record.
+ *
+ * A name in the list may carry a mark that makes its script optional: the list goes on when the
+ * file of such a script cannot be read, while any other unreadable script ends it.
  */
 #include "Script/ScriptManager.h"
 
@@ -21,6 +24,22 @@
 // Null until a manager is built, and again after that manager is destroyed.
 CPScriptManager* managerInstance = nullptr;
 
+// In front of a name in the list: the script may be absent.
+constexpr char OPTIONAL_MARK = '?';
+
+// Takes the optional mark off the front of a trimmed list name; false, with the name left as it
+// is, when there is none. Only one mark is taken. A name that is nothing but the mark becomes
+// empty.
+bool TakeOptionalMark(std::string& name) {
+  if (name.empty() || name.front() != OPTIONAL_MARK) {
+    return false;
+  }
+  name.erase(0, 1);
+  // A quoted field can hold spaces between the mark and the name.
+  TrimString(name);
+  return true;
+}
+
 }  // namespace
 
 int GetScriptKind(const std::string& word) {
@@ -62,10 +81,12 @@
   }
   CPLineReader reader(list.GetData(), list.GetSize());
   std::string line;
-  int loaded = 0;
+  // The scripts the list has named so far, absent optional ones included.
+  int named = 0;
   while (reader.ReadLine(line)) {
     // Fields are separated by spaces: name, kind word, then categories. For example, "main t_level
-    // game hud" files main as a level script in game and hud.
+    // game hud" files main as a level script in game and hud. "?main t_level game hud" does the
+    // same when the script file can be read, and is passed over when it cannot.
     CPTokenizer tokenizer(line, " ", true);
     std::string name;
     // Blank lines are skipped and do not count toward MOST_SCRIPTS.
@@ -74,6 +95,8 @@
     }
     TrimString(name);
     ToLowerString(name);
+    // The mark comes off first, so that the check below judges the name that becomes the path.
+    const bool optionalScript = TakeOptionalMark(name);
     // Refused names are skipped without counting toward the limit.
     if (!IsSafeRelativePath(name)) {
       // The name becomes a path: one that leaves Data\Scripts is refused.
@@ -91,19 +114,25 @@
       categories.push_back(category);
     }
 
-    // This check only fires on a further valid line after MOST_SCRIPTS loads, so a list of exactly
-    // 64 names returns true.
-    if (loaded == MOST_SCRIPTS) {
+    // This check only fires on a further valid line after MOST_SCRIPTS names were tried, so it
+    // lets a list of exactly 64 names through. An absent optional script counts as well: each try
+    // makes a script object, which lives on until the next garbage collection.
+    if (named == MOST_SCRIPTS) {
       LOG_PRINT(0, "Data\\Scripts\\list.dat names more than %d scripts: the list stops before %s\n", MOST_SCRIPTS,
                 name.c_str());
       return false;
     }
-    ++loaded;
+    ++named;
     CPRef<CPLuaScript> script(new CPLuaScript());
     script->SetKind(GetScriptKind(kindWord));
     // A negative result means the file could not be read. Scripts filed before this one stay
-    // filed; this one is dropped.
+    // filed; this one is dropped, and unless it is optional the list ends with it. A script that
+    // fails to compile does not come here, optional or not.
     if (script->LoadScript(name) < 0) {
+      if (optionalScript) {
+        LOG_PRINT(0, "Cannot read the optional script %s: the script list goes on without it\n", name.c_str());
+        continue;
+      }
       LOG_PRINT(0, "Cannot read the script %s: the script list stops here\n", name.c_str());
       return false;
     }
